Resampling a float wave is far slower than it needs to be. For every output frame, the resampler recomputes the weight of up to 129 source frames, with several integer divisions each, although the same few thousand weights keep recurring over the whole wave. A sound loaded with its pitch changed goes through this step, so long sounds pay for it at load time. Make resampling of long mono and stereo waves do that weight arithmetic far less often. The output samples must stay exactly as they are, short waves must not get slower, and a shortage of memory for any working data must not make resampling fail.

ResampleFloat walks the destination frame by frame and, for each frame, visits a window of source frames around its position. The window runs from i - 64, or i - 63 when the remainder q is not zero, to i + 64, clamped to the wave. That is at most 129 source frames per output frame, and for each of them the loop derives a weight from SoundModule.SineTable before it touches a sample.

The weight is the expensive part. Each one with x not zero takes a division by x32 * 402, a 64-bit division by 32896 and two divisions by 16384, plus two table lookups. The useful work is only two multiplies and an add per channel. On a wave of a million output frames that comes to about 129 million weight evaluations, and they dominate the cost of the function.

Most of that work is repetition. The weight depends only on x, which is the whole number of source frames between i and u times 128, plus a fraction (q * 128) / nd that lies between 0 and 127. So there are only 128 possible fractions, and for each fraction the window asks for nearly the same set of distances every time. The obvious fix is to compute each of these weights once per call and look it up afterwards.

The range of distances needs care, because the window is chosen before i advances while x is computed after it. When q is zero, first is i - 64 and i then grows by ns / nd, so the largest distance is 64 + ns / nd. When q is not zero, i can grow by one more, but first also starts one frame later, so the same maximum holds. At the other end, last is at most the old i plus 64 and i never decreases, so the distance is never below -64. Clamping to the wave only narrows this range. A row of 129 + ns / nd weights per fraction therefore covers every lookup.

I lay the table out with one row per fraction and with distances descending along the row. As u goes up, x goes down by 128, so the weights for one output frame sit next to each other in memory in the order the samples are read. The inner loop then becomes a plain walk over two arrays. Indexing by x directly would hold the same values, but it would stride 128 floats between neighbouring source frames and waste cache.

I do not want a static table shared between calls. The row width depends on the ratio of the two lengths, and loads can run on a worker thread, so a shared table would need resizing and locking. Building it per call is cheap: when the ratio is below 2, the table has fewer than 17,000 entries, which is the work of about 130 output frames under the present loop. It goes through TrackedAlloc and TrackedFree like the library's other blocks, and a small class owns it so that it is released when the function returns.

For a very short destination, building the table would cost more than it saves. The same is true for an extreme ratio, where ns / nd makes the rows wide. I compare the table's entry count with nd * 129, the most weights the direct method can need, and build the table only when it is smaller. This also bounds the memory, because the table never holds more entries than that limit of nd * 129. When there is no table, the weights for one frame go into a fixed scratch array of 129 floats and the same mixing loop reads them from there. A failed allocation takes that route too, so the result is the same and only the time differs.

The samples must not change, so the weight arithmetic moves into SincWeight with its integer expressions intact, including the special case when x32 * 402 is zero and the truncating divisions. The table stores the same float that the loop computes today, still scaled by 16384. I keep the multiplication by 1.0f / 16384.0f in the mixing expression, in the same order, instead of folding it into the table. Folding it in would be exact for ordinary values but could round differently for extremely small ones, and saving one multiply is not worth that question.

The mixing loop itself also improves if the channel count is known at compile time. Only one and two channels ever reach ResampleFloat, so I make it a template on the channel count and choose the instance at the call. The sums are collected in a local array and stored once per frame, instead of being added into the output for each source frame. The destination is cleared beforehand, so starting from a local zero gives the same totals. Waves with any other channel count keep getting the cleared destination, as they do now.

One new hazard appears: the table's constructor divides ns by nd. Today an empty destination is harmless, because the frame loop simply does not run. With the division placed ahead of the loop, nd equal to zero would crash. The call therefore also checks that the destination has samples, which leaves the result for an empty destination unchanged.

Take a source of 44100 frames and a destination of 22050. For a frame k in the middle, the present code has i = 2k and q = 0, picks first = 2k - 64, advances i to 2k + 2 and starts with x = 66 * 128 = 8448, then evaluates 129 weights. Under the new code, rows are 131 wide and the table has 16768 entries. The lookup uses fraction 0 and distance 66, which is the first column of row 0, and reads the same 129 weights. The number of evaluations drops from about 2.8 million to 16768.

Take next a source of 1000 frames and a destination of 2000. At k = 200 the code has i = 100 and q = 0, so first is 36 and last is 164. After the step, i is still 100 and q is 1000, which gives x = 64 * 128 + 64 = 8256. The new lookup goes to row 64, first column, and its 129 entries end at distance -64, exactly the end of the row. At k = 201, q starts at 1000, so first is 37. Then i becomes 101 and x is 8192, so row 0 is read from its first column for 128 frames. Both edges of the table are reached and neither is passed.

Nothing else has to change. ResampleSoftSound keeps its signature and return values, so the loader that applies pitch and stretch gets the same samples, only sooner. The one new effect a caller could observe is a temporary tracked allocation of roughly 66 KB at ordinary ratios during the call.

A test should pin bit-exact equality against a straightforward per-frame evaluation of the same formula, for mono and stereo, both shortening and lengthening. It should cover both sides of the threshold: with a source shorter than the destination, 128 output frames use the direct method and 129 use the table. A wave shorter than the window exercises the clamping, and a ratio such as 3 to 2 moves through two fractions. A large ratio with a tiny destination confirms that no oversized table is requested.

@@ -14,31 +14,82 @@
 
 constexpr int kPitchFormatFloat = 3;
 
-// Windowed sinc over up to 129 source frames around each output frame's source position; the
-// weights come from the sound module's sine table in integer arithmetic.
+// The resampler's window: source frames to each side of an output frame's position, frames in
+// all, and the steps in which a position between two source frames is told apart.
+constexpr int kSincReach = 64;
+constexpr int kSincFrames = 2 * kSincReach + 1;
+constexpr int kSincPhases = 128;
+
+// The windowed sinc, scaled by 16384, at x / 128 source frames from its centre; it comes from the
+// sound module's sine table in integer arithmetic.
+float SincWeight(int64_t x) {
+  const int16_t* sine = SoundModule.SineTable;
+  const int32_t x32 = static_cast<int32_t>(x);
+  const int32_t s = x32 * 402 == 0 ? 16384 : sine[(x32 * 256) & 0xFFFF] * 16384 / (x32 * 402);
+  const int32_t c = sine[static_cast<uint32_t>((x * 65536) / 32896 + 16384) & 0xFFFF];
+  return static_cast<float>(((c * 8192 / 16384) + 8192) * s / 16384);
+}
+
+// The weights for resampling ns frames to nd. They recur from one output frame to the next, so
+// they are worked out once into a table with a row per phase; where the table would cost more
+// than it saves, or cannot be had, they are worked out for each output frame.
+class SincWeights {
+ public:
+  // The window is laid before the position moves on by up to ns / nd frames, hence the longer
+  // reach on that side.
+  SincWeights(int64_t ns, int64_t nd) : before_(kSincReach + ns / nd), width_(before_ + kSincReach + 1) {
+    const int64_t count = width_ * kSincPhases;
+    if (count >= nd * kSincFrames) return;
+    table_ = static_cast<float*>(TrackedAlloc(static_cast<size_t>(count) * sizeof(float), __FILE__, __LINE__));
+    if (!table_) return;
+    float* p = table_;
+    for (int phase = 0; phase < kSincPhases; ++phase)
+      for (int64_t d = before_; d >= -kSincReach; --d) *p++ = SincWeight(d * kSincPhases + phase);
+  }
+  ~SincWeights() {
+    if (table_) TrackedFree(table_);
+  }
+  SincWeights(const SincWeights&) = delete;
+  SincWeights& operator=(const SincWeights&) = delete;
+
+  // The weights of count (at most kSincFrames) successive source frames, the first of them
+  // x / 128 frames before the position (x not negative). Valid until the next call.
+  const float* Get(int64_t x, int64_t count) {
+    if (table_) return table_ + (x % kSincPhases) * width_ + (before_ - x / kSincPhases);
+    for (int64_t n = 0; n < count; ++n) scratch_[n] = SincWeight(x - n * kSincPhases);
+    return scratch_;
+  }
+
+ private:
+  int64_t before_;
+  int64_t width_;
+  float* table_ = nullptr;
+  float scratch_[kSincFrames];
+};
+
+// Windowed sinc over up to 129 source frames around each output frame's source position. Both
+// waves hold at least one frame.
+template <int Channels>
 void ResampleFloat(const SoftSoundRecord& a, SoftSoundRecord& b) {
-  const int channels = a.Format.nChannels;
   const int64_t ns = a.SampleCount, nd = b.SampleCount;
   const float* in = static_cast<const float*>(a.Data);
   float* out = static_cast<float*>(b.Data);
-  const int16_t* sine = SoundModule.SineTable;
+  SincWeights weights(ns, nd);
   int64_t i = 0, q = 0;
   for (int64_t k = 0; k < nd; ++k) {
-    const int64_t first = std::clamp<int64_t>(i - 64 + (q != 0 ? 1 : 0), 0, ns - 1);
-    const int64_t last = std::clamp<int64_t>(i + 64, 0, ns - 1);
+    const int64_t first = std::clamp<int64_t>(i - kSincReach + (q != 0 ? 1 : 0), 0, ns - 1);
+    const int64_t last = std::clamp<int64_t>(i + kSincReach, 0, ns - 1);
     q += ns;
     i += q / nd;
     q %= nd;
-    int64_t x = (i - first) * 128 + (q * 128) / nd;
-    float* o = out + k * channels;
-    for (int64_t u = first; u <= last; ++u, x -= 128) {
-      const int32_t x32 = static_cast<int32_t>(x);
-      const int32_t s = x32 * 402 == 0 ? 16384 : sine[(x32 * 256) & 0xFFFF] * 16384 / (x32 * 402);
-      const int32_t c = sine[static_cast<uint32_t>((x * 65536) / 32896 + 16384) & 0xFFFF];
-      const int32_t w = ((c * 8192 / 16384) + 8192) * s / 16384;
-      const float weight = static_cast<float>(w);
-      for (int ch = 0; ch < channels; ++ch) o[ch] += weight * in[u * channels + ch] * (1.0f / 16384.0f);
-    }
+    const int64_t count = last - first + 1;
+    const float* weight = weights.Get((i - first) * kSincPhases + (q * kSincPhases) / nd, count);
+    const float* frame = in + first * Channels;
+    float sum[Channels] = {};
+    for (int64_t n = 0; n < count; ++n, frame += Channels) {
+      for (int ch = 0; ch < Channels; ++ch) sum[ch] += weight[n] * frame[ch] * (1.0f / 16384.0f);
+    }
+    for (int ch = 0; ch < Channels; ++ch) out[k * Channels + ch] = sum[ch];
   }
 }
 
@@ -74,7 +125,10 @@
   }
   if (fa.wFormatTag != kPitchFormatFloat) return 0;
   std::memset(b->Data, 0, static_cast<size_t>(b->SampleCount * fb.nBlockAlign));
-  if ((fa.nChannels == 1 || fa.nChannels == 2) && a->SampleCount > 0) ResampleFloat(*a, *b);
+  if (a->SampleCount > 0 && b->SampleCount > 0) {
+    if (fa.nChannels == 1) ResampleFloat<1>(*a, *b);
+    if (fa.nChannels == 2) ResampleFloat<2>(*a, *b);
+  }
   return 0;
 }
 
